Fitting a picture to only a width or only a height doesn't work: with the other box side 0, FitSteps ends at a zero height or width, and MakeRowSink ignores the box. A box side of zero or less should mean no limit on that side, so callers can bound just one dimension.

FitSteps compares each side of the picture directly with the box, so a box side of 0 counts as a limit that every picture exceeds. For a 4000 x 3000 picture and a box of 1000 x 0, the first step is 1000 x 750. Then 750 > 0 holds, so height becomes boxHeight and the last step has height 0, which is not a usable size. MakeRowSink treats the same box differently: it requires both sides to be positive, so it skips fitting and returns a TWholeSink for the full 4000 x 3000 picture.

I want one rule for both: a side that is zero or negative sets no limit. The rule belongs in FitSteps, because that is where the box is interpreted, and FittedSize and FitBitmap take their sizes from it as well. The alternative is to have callers pass a huge number for the free side, but that leaves the two functions disagreeing about 0, which MakeRowSink already uses as its default for no box. With the rule in place, the 1000 x 0 box gives the single step 1000 x 750, and a box of 0 x 1000 takes an 800 x 4000 picture to 200 x 1000.

Once FitSteps handles missing limits, the test for two positive sides in MakeRowSink is redundant. With no box both sides are 0, the step list is empty, and the result is still a TWholeSink. The choice between the other two sinks keeps its condition: a first step that changes the width goes to TFittingSink, as in both examples above, and anything else goes to TFitAfter. TFitAfter receives the box with its zero side unchanged, which is safe because FitBitmap follows the same rule. When both sides are positive, the added conditions are always true, so existing fits keep their sizes and their sink.

A test should pin the steps for a box with only a width, only a height and neither, and check that Finish of a one-sided sink equals FitBitmap of the whole picture. The decoders pass FitWidth and FitHeight from their options, probably behind a check of their own. Whether that check lets a one-sided box through still has to be looked at before the decode options can rely on this.

@@ -271,12 +271,14 @@
 
 std::vector<TPictureSize> FitSteps(int width, int height, int boxWidth, int boxHeight) {
   std::vector<TPictureSize> steps;
-  if (width > boxWidth) {
+  // A box side of zero or less sets no limit, so a picture can be fitted to a
+  // width or a height alone.
+  if (boxWidth > 0 && width > boxWidth) {
     height = Proportional(height, boxWidth, width);
     width = boxWidth;
     steps.push_back({width, height});
   }
-  if (height > boxHeight) {
+  if (boxHeight > 0 && height > boxHeight) {
     width = Proportional(width, boxHeight, height);
     height = boxHeight;
     steps.push_back({width, height});
@@ -428,15 +430,13 @@
 std::unique_ptr<TRowSink> MakeRowSink(int width, int height, int channels, int boxWidth,
                                       int boxHeight) {
   CheckPictureSize(width, height);
-  if (boxWidth > 0 && boxHeight > 0) {
-    auto steps = FitSteps(width, height, boxWidth, boxHeight);
-    // Only a first step that narrows the picture streams; others fit afterwards.
-    if (!steps.empty() && steps.front().Width != width)
-      return std::make_unique<TFittingSink>(width, height, channels, std::move(steps));
-    if (!steps.empty())
-      return std::make_unique<TFitAfter>(width, height, channels, boxWidth, boxHeight);
-  }
-  return std::make_unique<TWholeSink>(width, height, channels);
+  // No steps without a box, or when the picture fits it already.
+  auto steps = FitSteps(width, height, boxWidth, boxHeight);
+  if (steps.empty()) return std::make_unique<TWholeSink>(width, height, channels);
+  // Only a first step that narrows the picture streams; others fit afterwards.
+  if (steps.front().Width != width)
+    return std::make_unique<TFittingSink>(width, height, channels, std::move(steps));
+  return std::make_unique<TFitAfter>(width, height, channels, boxWidth, boxHeight);
 }
 
 }  // namespace qv
